When a golden document differs from its stored copy, the failure text is hard to use. Lines are matched by number, so one inserted row makes the rows after it look changed. Each line is also trimmed, so a lost trailing tab prints two identical lines. The report should list just the lines that were really added, dropped or changed, with their line numbers and with tabs, control characters and an end-of-line blank made visible. A missing copy should be named as missing, and a rewriting run should fail if a copy is not fully written. Cover the report with tests.

The weak part of this file is what Compare prints once the bytes differ. The verdict itself is sound, because expected == actual is a plain byte comparison. The explanation that follows is built by splitting both documents at line feeds and walking them with a single index, so line i of the stored copy is always set against line i of the output.

That pairing only works when lines change in place. Take a stored copy "a\nb\nc" and an output "x\na\nb\nc". The present loop runs to 4 and reports four differing lines: a against x, b against a, c against b, and an empty text against c. The only real difference is the new first line x. These documents are tables with one line per row in the CSV files, so an extra row near the top is a likely kind of change, and it buries itself in noise.

The second problem is the call to trimmed() on both texts. It strips whitespace from both ends after the comparison has already decided that the lines differ. With a stored line "2\t" and an output line "2", the present code prints "- 2" and "+ 2", which look identical. One of the golden documents is tab-separated, so an empty last cell is exactly the kind of detail that can go missing there. A carriage return at the end of a line disappears from the report in the same way.

I keep the byte comparison as the only judge and replace the explanation. DiffReport aligns the two documents on their longest common sequence of lines, then lists what is left over on either side. For the first example it gives just "+ line 1: x". For the second it gives "- line 2: 2\t" and "+ line 2: 2" when that row is the second line, with the tab written as a backslash and a t.

A cheaper option is to skip the common beginning and the common end and print everything between. That handles one inserted row, but a row added at the top together with a change near the bottom brings back the whole middle. The common-sequence table costs memory proportional to the product of the two line counts. That is acceptable for table documents of this kind, and it is only built after a mismatch.

I use a nested QList for the table rather than std::vector, because the line counts and indices are qsizetype and QList takes them without conversions. The entry common[i][j] holds how many lines the tails starting at i and j share. When both directions are equally good, the walk takes the stored line first, so a changed line comes out as its old text followed by its new text. A run of two replaced lines comes out as two "-" lines followed by two "+" lines.

Line numbers need care once the documents are no longer in step. A "-" line carries its number in the stored copy and a "+" line its number in the output. For a stored "a\nb\nc\n" and an output "x\na\nb\nC\n", the report is "+ line 1: x", "- line 3: c" and "+ line 4: C". The numbers 3 and 4 are both right, since each points into its own document, and the comment above DiffReport says so.

VisibleLine works on bytes, not on a decoded QString. Every byte of a multi-byte UTF-8 character is at least 0x80, so the checks for tab, carriage return, backslash, codes below 0x20 and 0x7F cannot hit the middle of one. The backslash has to be escaped too, otherwise a real tab and the two characters backslash and t would print alike. Of the blanks at the end of a line only the last is written as \x20, which is enough to show where the line stops and how many blanks come before it.

The line feed at the end of a document is another case to get right. Splitting "a\n" gives "a" and an empty second line, while splitting "a" gives one line. If the output loses its last line feed, the report is "- line 2: " with nothing after the colon. That is terse but correct, and I prefer it to a special message that would need its own rules.

Two neighbouring branches of Compare have the same fault of not saying what went wrong. If the stored copy does not exist, the function goes straight to ReadFile, and the result is probably an empty array whose report lists the entire document. I check QFile::exists first and name the missing copy along with the variable that writes it. This uses ADD_FAILURE, like the mismatch itself, so a test that compares several documents still goes on to the later ones.

In the rewriting branch the return value of f.write(actual) is ignored, so a full disk can leave a truncated copy while the run passes. I require the written count to equal actual.size() and also call flush(), because QFile buffers and a failed write may only show when the buffer goes out. The open assertion gains the path in its message. The comment above Compare says the run passes unless the file cannot be opened, so that sentence has to change as well.

The report now contains logic that can be wrong, so it needs tests of its own. Those tests can call the two functions directly with short literals and do not need the tournament fixture, which is why they use plain TEST. They should pin an inserted line, a dropped line, a line changed in place, the separate numbering, a replaced run, equal documents giving an empty report, and the missing last line feed. A second test covers the escapes and checks that UTF-8 text passes through unchanged.

I also want the report exercised on text the exporter really produces. CopyGridAsText suits this, because the existing assertions already fix its output: one line per row, and a short row padded with a tab. Leaving out the first of three rows should list that row alone. Turning the padded "2\t" into "2" should give two lines that can be told apart, which is precisely the case the present report hides.

None of this touches the stored copies or the exported documents. A document that matches its copy still returns at the same comparison, and one that differs still fails. The new tests state their expected text in full, so the format of the report is fixed too. The only added include outside Qt is algorithm, for std::max, which the file already uses without including that header itself.

@@ -1,5 +1,7 @@
 // The HTML and CSV documents compared whole with reviewed copies in tests/data/golden.
 // KV_UPDATE_GOLDEN=1 rewrites the copies (review the difference before committing it).
+// A document that differs is reported by the lines it lost ("-") and gained ("+"); the report has
+// tests of its own here (GoldenReport).
 #include "support/builders.h"
 #include "support/testenv.h"
 
@@ -11,11 +13,78 @@
 #include "model/sport.h"
 #include "standings/tournament_setup.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 using namespace kv;
 
 namespace {
+
+// A document's line as the report shows it. Tabs, carriage returns, other control characters and
+// a blank at the very end are written as escapes, so lines that differ only in them do not look
+// alike; a backslash is doubled to keep it apart from the escapes. UTF-8 text passes unchanged.
+QByteArray VisibleLine(const QByteArray& line) {
+    QByteArray shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const uint code = static_cast<uchar>(c);
+        const bool blankAtEnd = c == ' ' && i + 1 == line.size();
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (code < 0x20 || code == 0x7F || blankAtEnd)
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QByteArray ReportLine(char mark, qsizetype index, const QByteArray& line) {
+    QByteArray text(1, mark);
+    text += " line ";
+    text += QByteArray::number(index + 1);
+    text += ": ";
+    text += VisibleLine(line);
+    text += '\n';
+    return text;
+}
+
+// The lines found in one document only: "-" with the line's number in `expected`, "+" with its
+// number in `actual`. The lines both have in the same order are matched first, so an inserted row
+// does not make the rows after it look changed. Empty when the documents are equal.
+QByteArray DiffReport(const QByteArray& expected, const QByteArray& actual) {
+    const QList<QByteArray> a = expected.split('\n');
+    const QList<QByteArray> b = actual.split('\n');
+    // common[i][j] is the largest number of lines that a from i on and b from j on share in order.
+    QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    QByteArray report;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line goes first, so a changed line reads old, then new.
+            report += ReportLine('-', i, a[i]);
+            ++i;
+        } else {
+            report += ReportLine('+', j, b[j]);
+            ++j;
+        }
+    }
+    return report;
+}
 
 // Fixture that builds one fixed two-group soccer tournament before each test, so every golden
 // document comes from the same data and differs from its stored copy only when export output
@@ -73,39 +142,57 @@
     }
 
     // With KV_UPDATE_GOLDEN set the actual bytes replace the stored copy and nothing is compared,
-    // so such a run passes unless the file cannot be opened for writing.
+    // so such a run passes unless the file cannot be opened or written in full.
     void Compare(const QString& name, const QByteArray& actual) {
         const QString path = kvtest::DataPath(QStringLiteral("golden/") + name);
         if (qEnvironmentVariableIsSet("KV_UPDATE_GOLDEN")) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(actual);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            // The file is buffered, so a failed write may show only when it is flushed.
+            ASSERT_TRUE(f.write(actual) == actual.size() && f.flush())
+                << path.toStdString() << " is not written in full";
+            return;
+        }
+        // ADD_FAILURE rather than an assertion lets a test go on, so CsvTables still compares its
+        // later documents after an earlier one differs or has no copy.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << name.toStdString()
+                          << " has no stored copy; KV_UPDATE_GOLDEN=1 writes it";
             return;
         }
         const QByteArray expected = ReadFile(path);
         if (expected == actual) return;
-        // On a mismatch each differing line is listed with its expected and actual text; if
-        // expected has 3 lines and actual 4, the loop runs to 4 and value(3) on the shorter list
-        // gives an empty array, shown as an empty "-" line.
-        const QList<QByteArray> a = expected.split('\n');
-        const QList<QByteArray> b = actual.split('\n');
-        QString diff;
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-            const QByteArray x = a.value(i), y = b.value(i);
-            if (x != y)
-                diff += QStringLiteral("line %1\n- %2\n+ %3\n")
-                            .arg(i + 1)
-                            .arg(QString::fromUtf8(x.trimmed()), QString::fromUtf8(y.trimmed()));
-        }
-        // ADD_FAILURE rather than an assertion lets a test go on, so CsvTables still compares its
-        // later documents after an earlier one differs.
-        ADD_FAILURE() << name.toStdString() << " differs:\n" << diff.toStdString();
+        ADD_FAILURE() << name.toStdString() << " differs (- stored copy, + output):\n"
+                      << DiffReport(expected, actual).toStdString();
     }
 
     std::unique_ptr<TTournament> t_;
 };
 
 } // namespace
+
+TEST(GoldenReport, ListsOnlyTheLinesThatDiffer) {
+    EXPECT_TRUE(DiffReport("a\nb\n", "a\nb\n").isEmpty());
+    EXPECT_EQ(DiffReport("a\nb\nc\n", "x\na\nb\nc\n"), QByteArray("+ line 1: x\n"));
+    EXPECT_EQ(DiffReport("a\nb\nc\n", "a\nc\n"), QByteArray("- line 2: b\n"));
+    EXPECT_EQ(DiffReport("a\nb\nc\n", "a\nB\nc\n"), QByteArray("- line 2: b\n+ line 2: B\n"));
+    // Each line is numbered in its own document, so after an insertion the numbers part.
+    EXPECT_EQ(DiffReport("a\nb\nc\n", "x\na\nb\nC\n"),
+              QByteArray("+ line 1: x\n- line 3: c\n+ line 4: C\n"));
+    EXPECT_EQ(DiffReport("p\nq\n", "r\ns\n"),
+              QByteArray("- line 1: p\n- line 2: q\n+ line 1: r\n+ line 2: s\n"));
+    // A lost line feed at the end shows as a lost empty line.
+    EXPECT_EQ(DiffReport("a\n", "a"), QByteArray("- line 2: \n"));
+}
+
+TEST(GoldenReport, WritesInvisibleCharactersAsEscapes) {
+    EXPECT_EQ(VisibleLine("a\tb\r"), QByteArray("a\\tb\\r"));
+    EXPECT_EQ(VisibleLine("a\\tb"), QByteArray("a\\\\tb"));
+    EXPECT_EQ(VisibleLine("\x01z"), QByteArray("\\x01z"));
+    // Of the blanks at the end only the last needs the escape.
+    EXPECT_EQ(VisibleLine("two  "), QByteArray("two \\x20"));
+    EXPECT_EQ(VisibleLine("Bj\xC3\xB6rn B"), QByteArray("Bj\xC3\xB6rn B"));
+}
 
 // Both groups, the preference's table attribute, and an empty charset for both the tables and the
 // encoding.
@@ -170,6 +257,18 @@
                        QString()));
     Compare(QStringLiteral("fixtures.csv"),
             GridCsv(grid, QLatin1Char(';'), QStringLiteral("\"")).toUtf8());
+}
+
+// Leaving out the first row moves the others up by one line, yet only that row is reported.
+TEST(GoldenReport, MissingGridRowIsListedAlone) {
+    TGridData grid;
+    grid.Captions = {QStringLiteral("A"), QStringLiteral("B")};
+    grid.Rows = {{QStringLiteral("1"), QStringLiteral("x")},
+                 {QStringLiteral("2"), QStringLiteral("y")},
+                 {QStringLiteral("3"), QStringLiteral("z")}};
+    const QByteArray whole = CopyGridAsText(grid).toUtf8();
+    const QByteArray part = CopyGridAsText(grid, {1, 2}).toUtf8();
+    EXPECT_EQ(DiffReport(whole, part), QByteArray("- line 2: 1\\tx\n"));
 }
 
 TEST_F(Golden, HtmlPiecesAndEscaping) {
@@ -211,3 +310,14 @@
     // "2".
     EXPECT_EQ(CopyGridAsText(grid, {1}, {0}), QStringLiteral("A\n2\n"));
 }
+
+// The tab that pads a short row is the whole difference here, so the report has to show it.
+TEST(GoldenReport, LostTrailingTabIsVisible) {
+    TGridData grid;
+    grid.Captions = {QStringLiteral("A"), QStringLiteral("B")};
+    grid.Rows = {{QStringLiteral("2")}};
+    const QByteArray padded = CopyGridAsText(grid).toUtf8();
+    QByteArray unpadded = padded;
+    unpadded.replace("\t\n", "\n");
+    EXPECT_EQ(DiffReport(padded, unpadded), QByteArray("- line 2: 2\\t\n+ line 2: 2\n"));
+}
